`--vector` and `--attribute` accept a file of numbers behind `int:` or `double:`, but a file name that contains `=` breaks this. `--vector sizes=int:@n=3` should read the file `n=3` into `sizes`. Today it silently sets a vector named `sizes=int:@n` to 3. A typed file should be split from its name as an untyped one already is, at the first `=` that introduces a file. `--param` takes no file, so it should always split at its last `=`. That makes `--param a=@b=1` set `a=@b`, where today it is refused.

`assignmentIn` decides where a name ends and a value begins. It looks for the literal text `=@` and splits there if it finds it, and otherwise it splits at the last `=`. Its comment gives the reason: names may contain `=`, numbers never do, and the name of a file may, so with a file the `=` before the `@` has to count.

That rule misses a form that the tool accepts. `takeType` strips `int:` or `double:` from the front of a value, and its own comment says that what follows may be a list or `@` and a file. With a type in front, the `@` no longer stands directly behind the `=`, so the search for `=@` finds nothing and the split falls back to the last `=`. If the file name contains one, the cut lands inside the file name.

Take `sizes=int:@n=3`. The present lines find no `=@`, split at the last `=`, and return the name `sizes=int:@n` and the value `3`. That value is a valid number, so `setVectorParameter` gets a vector that nobody meant, and the file is never opened. With `sizes=int:@run=a.txt` the value becomes `a.txt`, which is no number, so it is probably refused with a message about a word that the user never thought of as a number. The first case is worse because nothing tells the user about it.

An attribute goes wrong in the same way. `faces/size=int:@n=3` yields the path `faces/size=int:@n`, and `placeOf` then probably takes the faces as the entity and `size=int:@n` as the attribute's name. The document gains an attribute with a strange name, while `size` keeps its former values.

The new rule walks over each `=` from the left, takes an optional type off what follows, and stops at the first `=` whose remaining text starts with `@`. If there is none, it uses the last `=` as before. For `sizes=int:@n=3` it stops at the first `=` and gives `sizes` and `int:@n=3`, so the type and the file reach `numbersIn` together. `x=@a=b.txt` still gives `x` and `@a=b.txt`, and `a=b=1` still gives `a=b` and `1`.

I considered searching for the three strings `=@`, `=int:@` and `=double:@` and taking the smallest position. That would write the prefixes down a second time, and a type added to `takeType` later could be forgotten in the search. Calling `takeType` itself keeps one list of types. It only has to stand above the code that splits, so I move it up with its body unchanged. It shortens the view it is given, so I pass it a local view of the candidate value and the original text is not affected.

Scalar parameters need separate care because they go through the same `assignmentIn`. If they followed the wider rule, `--param a=int:@b=1` would change: today it sets `a=int:@b` to 1, and it would be split into `a` and `int:@b=1`, which is no number. A scalar is read by `numberIn` and never comes from a file, so the search for a file has no business there. I therefore let each caller say which `=` it means, and the scalar loop passes `text.rfind('=')`.

This also changes what `--param` does with `=@`. At present `a=@b=1` is split into `a` and `@b=1`, so it cannot be set; afterwards it sets `a=@b` to 1. The price is that someone who wrongly tries a file such as `size=@n=2` now gets a parameter named `size=@n` instead of a refusal. I accept that, because `=` is allowed in names and `size=int:@n=2` already behaves this way. For `size=@a=b.txt` the value that fails to parse becomes `b.txt` instead of `@a=b.txt`.

Some edge cases remain. A text without any `=` still gives `npos`, and a position of 0 still means an empty name, so both end in the same refusal. `=int:@n=3` now joins them, as `=@n=3` already does, because its first `=` introduces a file and has no name in front. A vector whose name really contains `=int:@` can no longer be set with a plain value in this way, which is the ambiguity that `=@` already has. With `x=int:@a=@b` the first `=` wins, where today the later `=@` does.

Tests should set a vector from files named with `=`, once behind `int:` and once behind `double:`, and check both the name and the values. One attribute case should do the same and check that no second attribute appears. The plain list `a=b=1` and the untyped `x=@a=b.txt` need to keep their results. For scalars, `a=int:@b=1` and `a=@b=1` should both set the long name to 1.

@@ -2,7 +2,8 @@
  * Turns the --param, --vector, --attribute and --transmit options into changes to a Draft.
  * addAssignments registers the options on a CLI11 command, which fills an Assignments; applyTo
  * then applies the scalar parameters, then the vector parameters, then the attributes.
- * assignmentIn splits each text into a name and a value. numbersIn reads the values as ints or
+ * assignmentIn splits each text into a name and a value: a scalar parameter at its last "=", the
+ * others where equalsBeforeValues finds it. numbersIn reads the values as ints or
  * doubles, either from the text itself or from a file named after @. An attribute's name picks its
  * entity by a prefix, and a single value is spread over all cells of that entity.
  */
@@ -28,13 +29,39 @@
   std::string value;
 };
 
-/// Splits at the last "=": names may have some, numbers have none. The name of a file may, so there
-/// it is the first one before its "@".
-Assignment assignmentIn(const std::string& text, const char* form) {
-  // For example, x=@a=b.txt splits at the =@ into x and @a=b.txt, while a=b=1 splits at the last =
-  // into a=b and 1.
-  const std::size_t file = text.find("=@");
-  const std::size_t equals = file == std::string::npos ? text.rfind('=') : file;
+/// Takes "int:" or "double:" from the front of a text; returns whether ints are meant.
+std::optional<bool> takeType(std::string_view& text) {
+  constexpr std::array<std::pair<std::string_view, bool>, 2> kTypes = {
+      {{"int:", true}, {"double:", false}}};
+  for (const auto& [prefix, areInts] : kTypes) {
+    if (text.starts_with(prefix)) {
+      // The prefix is cut from the caller's text, so what follows, a list or @ and a file, is read
+      // without it.
+      text.remove_prefix(prefix.size());
+      return areInts;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The place of the last "=": names may have some, numbers have none. The name of a file may, so
+/// there it is the first one before an "@", with or without a type between them.
+std::size_t equalsBeforeValues(std::string_view text) {
+  // For example, x=@a=b.txt splits into x and @a=b.txt, and x=int:@a=b.txt into x and
+  // int:@a=b.txt, while a=b=1 splits at the last = into a=b and 1.
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    std::string_view value = text.substr(equals + 1);
+    takeType(value);
+    if (value.starts_with('@')) {
+      return equals;
+    }
+  }
+  return text.rfind('=');
+}
+
+/// Splits at the "=" in the place `equals`, which is npos where there is none.
+Assignment assignmentIn(const std::string& text, std::size_t equals, const char* form) {
   // A text starting with = would have an empty name and is refused.
   if (equals == std::string::npos || equals == 0) {
     throw Refusal("'" + printable(text) + "' sets nothing", std::string("write ") + form);
@@ -85,21 +112,6 @@
     values.push_back(*value);
   }
   return values;
-}
-
-/// Takes "int:" or "double:" from the front of a text; returns whether ints are meant.
-std::optional<bool> takeType(std::string_view& text) {
-  constexpr std::array<std::pair<std::string_view, bool>, 2> kTypes = {
-      {{"int:", true}, {"double:", false}}};
-  for (const auto& [prefix, areInts] : kTypes) {
-    if (text.starts_with(prefix)) {
-      // The prefix is cut from the caller's text, so what follows, a list or @ and a file, is read
-      // without it.
-      text.remove_prefix(prefix.size());
-      return areInts;
-    }
-  }
-  return std::nullopt;
 }
 
 /// @param present  the vector whose place the values take, or null: it says of which type they are
@@ -156,7 +168,8 @@
 }
 
 void setAttribute(Draft& draft, const std::string& text, bool mustBeTransmitted) {
-  const auto [path, value] = assignmentIn(text, "ENTITY/NAME=VALUES, such as faces/size=0.5");
+  const auto [path, value] = assignmentIn(text, equalsBeforeValues(text),
+                                          "ENTITY/NAME=VALUES, such as faces/size=0.5");
   const auto [entity, name] = placeOf(path);
   const orvml::Attribute* present = draft.attributes(entity).find(name);
   // An attribute already marked to be transmitted stays so when it is set again without
@@ -173,7 +186,8 @@
 
 void Assignments::applyTo(Draft& draft) const {
   for (const std::string& text : parameters) {
-    const auto [name, value] = assignmentIn(text, "NAME=VALUE, such as size=0.25");
+    // It never comes from a file, so each = but the last belongs to the name.
+    const auto [name, value] = assignmentIn(text, text.rfind('='), "NAME=VALUE, such as size=0.25");
     // A scalar parameter takes exactly one number.
     const auto number = numberIn(value);
     if (!number) {
@@ -182,7 +196,8 @@
     draft.setParameter(name, *number);
   }
   for (const std::string& text : vectorParameters) {
-    const auto [name, value] = assignmentIn(text, "NAME=VALUES, such as sizes=0.5,0.25");
+    const auto [name, value] =
+        assignmentIn(text, equalsBeforeValues(text), "NAME=VALUES, such as sizes=0.5,0.25");
     // An existing vector of the same name fixes whether the new values are ints or doubles when
     // the text has no prefix.
     draft.setVectorParameter(name, numbersIn(value, draft.vectorParameters().find(name)));
